When a step of a print value case fails, the case carries on with whatever state is left. A logbook file, label or data selection that never came about therefore shows up as a string of misleading failures about page counts and printed text. A print run that leaves no PDF, several PDFs or an unreadable one is reported merely as zero pages. A failed fixture start likewise still goes on to store the test card.

A failing preparation or print step should end its own case at once and name the real cause, while the remaining cases still run. Passing runs must check what they check today.

The cause is how GoogleTest handles fatal failures. An `ASSERT_` macro records the failure and returns from the function it stands in, but it does not unwind the callers. `pruefe` calls `label`, `waehle` and `alleInDruckliste` as plain statements, so a fatal failure inside any of them leaves `pruefe` running. It then prints and compares against a label or a print list that is not the one the case describes.

`label` has the same gap one level down. It calls `logbuch`, and then `test::SpeichereLabelMitPlatzhaltern`, which asserts that the record was added and that the design was saved. Because `label` returns a vector, it cannot contain an `ASSERT_` itself, and it ignores what happened in those calls. If the logbook file cannot be written, which `logbuch` probably reports with an assertion of its own, the label is still saved and the list refilled. The read through the data selection then fails for a reason that is already known.

`SetUp` shows the same misunderstanding in reverse. It checks `HasFatalFailure()` after `addTestkarte()`, where the return is the last statement and changes nothing. The useful place is directly after `LabelListeTest::SetUp()`, because that function asserts that the main window is open. With the check there, a failed start no longer goes on to write a card format into data files that may not be ready. A failure in `addTestkarte()` needs no check after it, since GoogleTest does not run the test body once `SetUp` has failed fatally.

The print step hides the most information. Suppose the run leaves no PDF: `pdfs.size()` is 0, `drucke` returns an empty vector, and the caller reports that 0 differs from the number of QSOs. Suppose instead it leaves two files: the same early return gives the same message with 0 pages, although two documents were written. With a fatal check on `pdfs.size()` inside `drucke`, the first case reports 0 files against 1, and the second reports 2 against 1 together with both file names.

An unreadable PDF is worse. `pdfPageCount` answers -1 for it, so the loop over the pages does not run, and the picture is then requested for page -1 - 1, that is page -2. The caller again sees only an empty vector. I read the count once into a local variable and require it to be greater than 0 before anything uses it. The -1 then stops the step with the path of the file in the message, and the picture is always taken from an existing page number.

For these checks to be fatal where the cause is known, `label` and `drucke` have to return void, so their results move into output parameters. `drucke` already passes `ganz` that way, so `seiten` simply joins it, and `label` hands its rows back through `z`. The alternative is `ADD_FAILURE()` followed by an early return of an empty value, which keeps the signatures. It would still leave the caller to work out whether an empty result means failure, and that is exactly the weakness here.

In the callers I use `ASSERT_NO_FATAL_FAILURE` around each step, not `if (HasFatalFailure()) return;`. The difference matters because the tests call `pruefe` for many cases within one test. `HasFatalFailure()` stays true for the rest of the test once any case has failed fatally, so every later case would stop after its first step and report nothing. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so a broken case ends alone and the next one is judged on its own merits.

`alleInDruckliste` ends with `EXPECT_EQ(gewaehlt, 1)`, which is not fatal, so wrapping the call alone would achieve nothing for it. If the selection window never opened, no QSO was put into the print list by this step, and printing afterwards says nothing about the values. I make this check an `ASSERT_EQ` with a short text naming the selection window. The function already returns void, so nothing else in it has to change.

No check is lost on the passing path. The comparison of `seiten.size()` with the number of QSOs stays in `pruefe`, because one readable PDF with the wrong number of pages is a different fault from a missing one. The preview needs no new guard: the size of `vorher` is already asserted right after `vorschau()` returns, so an unopened preview stops the case there.

These are failure paths of the test itself, so I see no sensible separate test for them. What has to hold is that the existing cases still pass, with the same calls in the same order. To see the new behaviour by hand, one can point a case at a directory that does not exist and check that this case stops with its cause while the following cases still run.

@@ -222,10 +222,10 @@
 protected:
   void SetUp() override {
     LabelListeTest::SetUp();
+    if (HasFatalFailure())
+      return;
     // A card of its own size: one QSO to a page.
     addTestkarte();
-    if (HasFatalFailure())
-      return;
   }
 
   // The logbook file of the case, and the description the import keeps of it.
@@ -421,17 +421,17 @@
     return out;
   }
 
-  // The label of the case on the PDF printer, on a card of 140 x 90 mm.
-  std::vector<Zeile> label(const DruckwerteFall &f) {
+  // The label of the case on the PDF printer, on a card of 140 x 90 mm; its rows in `z`. A
+  // logbook file or a label that could not be written is a fatal failure.
+  void label(const DruckwerteFall &f, std::vector<Zeile> &z) {
     lb::TLabelRec *r = &test::KartenLabel("G", f.name);
-    logbuch(f, r->Logbuch);
-    const std::vector<Zeile> z = zeilen(f, r->Logbuch);
+    ASSERT_NO_FATAL_FAILURE(logbuch(f, r->Logbuch));
+    z = zeilen(f, r->Logbuch);
     std::vector<test::PlatzhalterFeld> felder;
     for (std::size_t i = 0; i < z.size(); ++i)
       felder.push_back({z[i].feld, 3, 3 + 8.0 * double(i), 135, 9 + 8.0 * double(i), z[i].format});
-    test::SpeichereLabelMitPlatzhaltern(felder);
+    ASSERT_NO_FATAL_FAILURE(test::SpeichereLabelMitPlatzhaltern(felder));
     window->FillLabelListe(true);
-    return z;
   }
 
   void waehle(const std::string &name) {
@@ -460,29 +460,31 @@
       return 1;
     };
     window->MenueDatenauswahlClick();
-    EXPECT_EQ(gewaehlt, 1);
-  }
-
-  // The print button; the text of each page of the PDF it wrote, and in `ganz` the whole text
-  // as the tests' PDF helper reads it. The last page is kept as a picture in the test output, to
-  // be looked at.
-  std::vector<QString> drucke(const std::string &name, QString &ganz) {
+    // Without the selection the print list is not the case's: nothing after it would tell.
+    ASSERT_EQ(gewaehlt, 1) << "the selection window did not open";
+  }
+
+  // The print button; in `seiten` the text of each page of the PDF it wrote, and in `ganz` the
+  // whole text as the tests' PDF helper reads it. No PDF, more than one, or one that cannot be
+  // read is a fatal failure. The last page is kept as a picture in the test output, to be looked
+  // at.
+  void drucke(const std::string &name, std::vector<QString> &seiten, QString &ganz) {
     const QDir dokumente(QString::fromStdString(home + "/Documents"));
     for (const QString &alt : dokumente.entryList({QStringLiteral("*.pdf")}, QDir::Files))
       QFile::remove(dokumente.filePath(alt));
     window->eAnzahl->SetValue(static_cast<int32_t>(1));
     window->btnDruck->click();
     const QStringList pdfs = dokumente.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    std::vector<QString> seiten;
-    if (pdfs.size() != 1)
-      return seiten;
+    ASSERT_EQ(pdfs.size(), 1) << "PDF files after the print run: "
+                              << pdfs.join(QStringLiteral(", ")).toStdString();
     const QString pdf = dokumente.filePath(pdfs.front());
-    for (int k = 0; k < test::pdfPageCount(pdf); ++k)
+    const int anzahl = test::pdfPageCount(pdf);
+    ASSERT_GT(anzahl, 0) << "no page can be read from " << pdf.toStdString();
+    for (int k = 0; k < anzahl; ++k)
       seiten.push_back(test::pdfPageText(pdf, k));
     ganz = test::pdfTextWithoutSpace(pdf);
-    test::renderPdfPage(pdf, test::pdfPageCount(pdf) - 1, 100)
+    test::renderPdfPage(pdf, anzahl - 1, 100)
         .save(QString::fromStdString(test::testOutputDir() + "/druckwerte_" + name + ".png"));
-    return seiten;
   }
 
   // The preview: the placeholders' texts of each page, top to bottom.
@@ -498,12 +500,15 @@
     return seiten;
   }
 
+  // One case from its logbook file to the printed page. A step that fails fatally ends this case
+  // alone: only the step's own failures count, not those of a case before it.
   void pruefe(const DruckwerteFall &f) {
     SCOPED_TRACE(f.name);
-    const std::vector<Zeile> z = label(f);
-    waehle(f.name);
+    std::vector<Zeile> z;
+    ASSERT_NO_FATAL_FAILURE(label(f, z));
+    ASSERT_NO_FATAL_FAILURE(waehle(f.name));
     questions.clear();
-    alleInDruckliste();
+    ASSERT_NO_FATAL_FAILURE(alleInDruckliste());
     // The letters the program's character set lacks were counted and named after the read (one
     // in the singular).
     const auto gemeldet =
@@ -519,7 +524,8 @@
             : std::string();
     EXPECT_EQ(gemeldet != questions.end() ? *gemeldet : std::string(), erwartetGemeldet);
     QString ganz;
-    const std::vector<QString> seiten = drucke(f.name, ganz);
+    std::vector<QString> seiten;
+    ASSERT_NO_FATAL_FAILURE(drucke(f.name, seiten, ganz));
     ASSERT_EQ(seiten.size(), std::size(kDruckwerteQsos));
     const std::vector<std::vector<std::string>> vorher = vorschau();
     ASSERT_EQ(vorher.size(), std::size(kDruckwerteQsos));
